Both tests in the international photo mail file compose their mail with the same sequence of steps, written out twice. The sample photo's path is spelled out in each test. The German and Japanese text appears as hex escapes in three places, and the photo's non-ASCII name is spelled again in the expected image list. A slip in one copy is hard to see, and the copies can drift apart.

Please have these shared steps and texts stated once. Every existing check must stay, with the same mail contents, and a failed step while composing must still stop the test.

The two tests do the same thing before they part ways. Each one chooses template 1, inserts a photo, sets the body, To and From, and builds the message, asserting on the template, the photo and the build. Only four things really differ: the photo's path, the body, the recipient, and whether a subject or a plain text alternative is set. With the sequence written out twice, I have to compare the two blocks by eye to find those differences.

The texts are the more fragile part. The greeting appears as `"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln` in the first test's body, in the second test's body and in the second test's expected plain text. The break in that literal matters: a hex escape takes every hex digit that follows it, so without the break the letter e would continue `\x9F`. Anyone touching one of the three copies has to know this, and none of them says so. I want one copy with a comment that explains it.

I put `kSamplePhoto`, `kGreeting` and `kTokyo` in an unnamed namespace, together with a function `BuildPhotoMail`. The greeting constant ends with its comma, because that is the longest German text common to all three uses. What follows the comma is what each test is about, so it stays in the test: a space in the first, a `<br>` and a newline in the second's body, and a bare newline in the second's expected text.

The bytes come out the same. For the first test, `kGreeting + " " + kTokyo` gives the 18 bytes of the greeting, one space and the 6 bytes of the Japanese word, 25 bytes in all, exactly what the present literal holds. For the second, `kGreeting + "<br>\n" + kTokyo + " &lt;3"` equals the present body, and `kGreeting + "\n" + kTokyo + " <3\n"` equals the present expectation. Written this way, the pair also shows what the conversion to plain text has to do: the `<br>` and its newline become one line break, `&lt;` becomes `<`, and a final newline ends the text.

`BuildPhotoMail` takes the mail object by reference and does not create it. The mail has to be constructed after `PhotoEnv` has set up the test's directory and built after the charset is set, and the second test has to call `SetPlainTextAlternative` on it. Creating the mail inside the function would hide that order and need a flag for the alternative. The subject also stays with the test that wants one. The first test now sets it before the template is chosen instead of after the sender. `SetSubject` only stores the text in the object until a build writes it into the message, so this does not alter the result.

The point that needs care is how googletest's fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so a missing photo would end `BuildPhotoMail` but let the test go on to read an empty message, and several misleading failures would follow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. A side benefit is that it also reports the line of the calling test, so a failure inside the helper can still be traced to its test. The `LastError()` text stays attached to the photo and build assertions.

That macro also settles the function's shape. Fatal assertions only work in a function returning `void`, so the message comes back through a pointer, much as `BuildMessage` itself does. Returning the string would mean weakening the assertions to `EXPECT_TRUE`, or throwing, and I want neither. The helper hands back a `std::string`, because both tests go on to use the message as one.

In the expected image list I use the existing `name` variable for the JPEG part. It must be `name` and not `hostName`. The two are the same on Linux, but on Windows `hostName` is in the ANSI code page, while the readers are expected to give the name back in UTF-8. Today's literal is the UTF-8 form, `K\xC3\xB6ln am Rhein.jpg`, which is exactly what `name` holds. The three decoration entries in that list are plain ASCII and stay as they are.

I leave the two loops over the Python and GMime views alone. They look alike, but the first checks one HTML text and the exact images, while the second checks two texts and an image count, so a shared checker would need a parameter for nearly every line. No new test is needed, since the existing expectations already pin down the subject, the texts and the images. They would not catch a misspelt `kGreeting` or `kTokyo`, since the body and the expected text are both built from the same constants. What remains to check is that both tests still build and pass on Linux and on Windows.

@@ -6,6 +6,34 @@
 
 using namespace phototest;
 using namespace tessaline::test;
+
+namespace {
+
+// The photo that both mails carry.
+const std::string kSamplePhoto = std::string(TESSALINE_SOURCE_DIR) + "/samples/photo.jpg";
+
+// The texts' shared words in UTF-8: a German greeting up to its comma, and Tokyo in
+// Japanese. The greeting's literal is split where the "e" would continue the escape.
+const std::string kGreeting = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln,";
+const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+
+// Fills mail from template 1 with the photo at the path given, the body and the
+// addresses, and gives the built message in *message. A failed step ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void BuildPhotoMail(PSendTessaline& mail, const std::string& photo, const std::string& body,
+                    const std::string& to, std::string* message)
+{
+    ASSERT_TRUE(mail.SetHTMLTemplateId(1, false));
+    ASSERT_TRUE(mail.InsertPhoto(PMBString(photo))) << mail.LastError().Std();
+    mail.SetBody(PMBString(body));
+    mail.SetTo(PMBString(to));
+    mail.SetFrom(PMBString("ben@example.test"));
+    PMBString built;
+    ASSERT_TRUE(mail.BuildMessage(&built)) << mail.LastError().Std();
+    *message = built.Std();
+}
+
+}  // namespace
 
 // A photo mail with German and Japanese text and a photo whose own name is not
 // ASCII: both readers see the text, and every image part named as the user knows it.
@@ -20,27 +48,23 @@
     PhotoEnv env(true);
     tessaline::test::SetTextCharset("utf-8");   // the texts; the name is the file system's
     const std::string photo = env.Dir() + "/" + hostName;
-    WriteFile(photo, ReadFile(std::string(TESSALINE_SOURCE_DIR) + "/samples/photo.jpg"));
+    WriteFile(photo, ReadFile(kSamplePhoto));
 
     PSendTessaline mail;
-    ASSERT_TRUE(mail.SetHTMLTemplateId(1, false));
-    ASSERT_TRUE(mail.InsertPhoto(PMBString(photo))) << mail.LastError().Std();
-    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xE6\x9D\xB1\xE4\xBA\xAC";
-    mail.SetBody(PMBString(text));
-    mail.SetTo(PMBString("J\xC3\xB6rg <joerg@example.test>"));
-    mail.SetFrom(PMBString("ben@example.test"));
     mail.SetSubject(PMBString("Ein Foto f\xC3\xBCr dich"));
-    PMBString message;
-    ASSERT_TRUE(mail.BuildMessage(&message)) << mail.LastError().Std();
+    const std::string text = kGreeting + " " + kTokyo;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildPhotoMail(mail, photo, text, "J\xC3\xB6rg <joerg@example.test>", &message));
 
-    const ReadMail read = ReadWithMailReaders(message.Std());
+    const ReadMail read = ReadWithMailReaders(message);
     EXPECT_EQ(read.defects, std::vector<std::string>());
     EXPECT_LE(read.longestLine, 998u);
     const std::vector<std::vector<std::string>> images = {
         {"image/gif", "TILmail.gif", "inline"},
         {"image/gif", "ELMmail.gif", "inline"},
         {"image/gif", "LOGOmail.gif", "inline"},
-        {"image/jpeg", "K\xC3\xB6ln am Rhein.jpg", "inline"},
+        {"image/jpeg", name, "inline"},
     };
     for (const ReaderView* view : {&read.python, &read.gmime}) {
         EXPECT_EQ(view->subject, "Ein Foto f\xC3\xBCr dich");
@@ -60,16 +84,10 @@
     tessaline::test::SetTextCharset("utf-8");
     PSendTessaline mail;
     mail.SetPlainTextAlternative(true);
-    ASSERT_TRUE(mail.SetHTMLTemplateId(1, false));
-    ASSERT_TRUE(mail.InsertPhoto(PMBString(std::string(TESSALINE_SOURCE_DIR) + "/samples/photo.jpg")))
-        << mail.LastError().Std();
-    mail.SetBody(PMBString("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln,<br>\n\xE6\x9D\xB1\xE4\xBA\xAC &lt;3"));
-    mail.SetTo(PMBString("ann@example.test"));
-    mail.SetFrom(PMBString("ben@example.test"));
-    PMBString message;
-    ASSERT_TRUE(mail.BuildMessage(&message)) << mail.LastError().Std();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(BuildPhotoMail(mail, kSamplePhoto, kGreeting + "<br>\n" + kTokyo + " &lt;3",
+                                           "ann@example.test", &text));
 
-    const std::string& text = message.Std();
     const std::size_t alternative = text.find("Content-Type: Multipart/Alternative; boundary=");
     const std::size_t plain = text.find("Content-Type: Text/Plain; charset=utf-8");
     const std::size_t related = text.find("Content-Type: Multipart/Related; boundary=");
@@ -82,7 +100,7 @@
         ASSERT_EQ(view->texts.size(), 2u);
         EXPECT_EQ(view->texts[0].first, "text/plain");
         EXPECT_EQ(WithLfLineEnds(view->texts[0].second),
-                  "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln,\n\xE6\x9D\xB1\xE4\xBA\xAC <3\n");
+                  kGreeting + "\n" + kTokyo + " <3\n");
         EXPECT_EQ(view->texts[1].first, "text/html");
         EXPECT_EQ(view->images.size(), 4u);
     }
